The full start-up tests for the Allegro 5 backend promise one start-up and shutdown for the whole program, because Allegro's joystick driver loses its thread when it is installed a second time in a process. GoogleTest sets the suite up again in each round of `--gtest_repeat`, so a repeated run starts the system again and checks that later log instead. Make the tests start the system once per process, have later rounds check the first start-up's result and logs, and add a check that a repeated suite set-up starts nothing.

The comment above `Allegro5FullStartUpTest` states a hard constraint: the process gets one full start-up and shutdown, because Allegro's joystick driver loses its first thread when it is installed a second time. The code meets that constraint only by putting the work in `SetUpTestSuite`. GoogleTest calls that function once per suite in each round, not once per process. With `--gtest_repeat` the rounds share a process, so every round after the first runs `Initialize(VORPA_FULL_SETUP)` and `Shutdown` again.

With `--gtest_repeat=2`, the present `SetUpTestSuite` runs twice. The second call installs the joystick again, which is exactly what the comment warns about, and then assigns new values to `started`, `start_up_log` and `whole_log`. The second round therefore judges a start-up that the suite was written to avoid, and the first round's record is gone. Repeating is the usual way to look for an intermittent failure in threaded code, so this is the situation in which the tests most need to be trustworthy. Whether the second start-up then fails, hangs or merely leaks a thread depends on Allegro, and I do not need to settle that to see that the promise is broken.

I want the once-per-process rule to live in the code. I move the start-up into `StartUpAndShutDown`, which returns a `StartUpRecord` holding the flags and the two logs, and `TheRun` keeps that record in a function-local `static const`. The language then guarantees that the record is made once, and the `const` means that no later set-up can overwrite it. With `--gtest_repeat=2`, the first round makes the record, and the second round's `SetUpTestSuite` finds it already made. Both rounds compare the same flags and the same text.

A boolean guard at the top of `SetUpTestSuite` would also work and would be shorter. It would leave three mutable statics whose validity depends on a fourth, though, and every test could still write to them. A GoogleTest `Environment` is no real help, because by default environments are also set up again for each repeated round. Skipping the tests in later rounds would respect the driver's limit, but it would drop checks that can perfectly well be made against the first record.

`SetUpTestSuite` has to stay and call `TheRun`, even though the first test to ask for the record could create it. `LogsAsTheTestSystemDoes` reads the whole log while its own `LogCapture` is alive. If the real start-up happened at that point, it would open a second capture inside the first, and a `LogCapture` sends the log back to standard output when it ends. Making the record during suite set-up keeps the two captures apart, also when a filter selects that test alone.

Inside the moved code the order stays as it is: the null audio device first, then the failure handlers are kept, then the system is fetched, then the capture begins. The start-up log is still read before `Shutdown`, and the whole log after it. The two existing tests keep their expectations and only take their values from the record, so an ordinary single round checks what it checks today. One detail remains: if the start-up throws, the static is not initialized, and the next call tries again. I accept that, since there is then no record to read and the run has already failed.

The fix also needs a test that does not depend on someone passing `--gtest_repeat`. I count the real start-ups in `start_ups`, incremented in `StartUpAndShutDown` immediately before the call to `Initialize`. The new test calls `SetUpTestSuite` directly, just as another round would, and expects the count to be 1. If the work were still done in `SetUpTestSuite` itself, that call would be a second start-up and the count would be 2.

The test also holds in any order and in any round, because nothing resets the counter and nothing else increments it. It covers starts made by this suite only. Another suite in the same program that installed the joystick would break the rule without being noticed here, so that probably remains a matter of keeping such suites in separate programs.

@@ -22,29 +22,47 @@
 // One full start-up and shutdown of the backend's system for the whole
 // program, whose log the tests read: Allegro's joystick driver, installed a
 // second time in a process, loses the thread it made the first time.
+// GoogleTest sets the suite up again in every round of --gtest_repeat; the
+// later rounds read the record of the first.
 class Allegro5FullStartUpTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    struct StartUpRecord {
+        int started = 0;
+        std::string start_up_log;
+        // The start-up and the shutdown.
+        std::string whole_log;
+    };
+
+    // Makes the record here, before any test captures the log itself.
+    static void SetUpTestSuite() { TheRun(); }
+
+    static const StartUpRecord& TheRun()
+    {
+        static const StartUpRecord run = StartUpAndShutDown();
+        return run;
+    }
+
+    // How often this process started the system for the record.
+    static int start_ups;
+
+private:
+    static StartUpRecord StartUpAndShutDown()
     {
         vorpatest::UseNullAudioDevice();
         vorpatest::KeepFailureHandlers keep;
         Allegro5System* sys = GetAllegro5System();
         LogCapture log;
-        started = sys->Initialize(VORPA_FULL_SETUP);
-        start_up_log = log.Text();
+        StartUpRecord record;
+        ++start_ups;
+        record.started = sys->Initialize(VORPA_FULL_SETUP);
+        record.start_up_log = log.Text();
         sys->Shutdown();
-        whole_log = log.Text();
+        record.whole_log = log.Text();
+        return record;
     }
-
-    static int started;
-    static std::string start_up_log;
-    // The start-up and the shutdown.
-    static std::string whole_log;
 };
 
-int Allegro5FullStartUpTest::started = 0;
-std::string Allegro5FullStartUpTest::start_up_log;
-std::string Allegro5FullStartUpTest::whole_log;
+int Allegro5FullStartUpTest::start_ups = 0;
 
 // The log with addresses and ids blanked, without the lines the backend's
 // threads write as they start (they may come between any two lines here).
@@ -77,7 +95,7 @@
 
 TEST_F(Allegro5FullStartUpTest, EveryPartButTouchComesUp)
 {
-    EXPECT_EQ(started, VORPA_FULL_SETUP & ~VORPA_TOUCH);
+    EXPECT_EQ(TheRun().started, VORPA_FULL_SETUP & ~VORPA_TOUCH);
     const Strings input_handler_made = {
         "VORPA_CREATE   : Creating Allegro5InputHandler object 'Allegro5System::input_handler' at @ with eid #",
         "VORPA_CREATE   : Creating Allegro5Thread object 'A5 Input Thread' at @ with eid #",
@@ -87,7 +105,7 @@
         "VORPA_CREATE   : Creating Allegro5EventHandler object 'A5 TouchEventHandler' at @ with eid #",
     };
     constexpr int kDevicesAfterTheQueue = VORPA_MOUSE | VORPA_JOYSTICK | VORPA_TOUCH;
-    EXPECT_EQ(MainThreadLines(start_up_log),
+    EXPECT_EQ(MainThreadLines(TheRun().start_up_log),
               Joined({
                   vorpatest::StartUpStepLines(VORPA_FULL_SETUP & ~kDevicesAfterTheQueue),
                   input_handler_made,
@@ -127,7 +145,15 @@
     LogCapture log;
     test_system.Initialize(VORPA_FULL_SETUP);
     test_system.Shutdown();
-    EXPECT_EQ(a5test::CoreLogLines(whole_log), a5test::CoreLogLines(log.Text()));
+    EXPECT_EQ(a5test::CoreLogLines(TheRun().whole_log), a5test::CoreLogLines(log.Text()));
+}
+
+// Setting the suite up again, as another round of the tests does, starts
+// nothing.
+TEST_F(Allegro5FullStartUpTest, StartsTheSystemOnceInAProcess)
+{
+    SetUpTestSuite();
+    EXPECT_EQ(start_ups, 1);
 }
 
 } // namespace
